The main program update ends by bringing the co-processor up to the new image, and the tests cover little of that step going wrong. Where the co-processor cannot be opened, they look at the package header and the chip's memory, but not at the rest of the package.

Please cover a loader that refuses the password and later accepts it, a loader that refuses its writes, and a power cut during the loader's first or second write. A printer must not report the new version in these cases. The tests of successful updates should also check package, co-processor program and running state together.

The main update has two targets: the package area in the serial flash and the co-processor's own memory, which is written through its bootstrap loader. The package header is what makes the printer report the new version, so it has to stay blank until the co-processor is up to date. The tests should hold that order in place whenever the second target fails, because a header written too early would hide a half-finished update.

Today the test with a co-processor that cannot be opened ends with two checks. The first 64 bytes at `fi::kMainAddress` must read 0xFF, and the chip must still hold `fi::CoprocessorProgram(7)`. Those checks are right, but they ignore the rest of the package. An update that gave up before writing the package body would satisfy both of them, although it is a different failure from the one this test describes.

The failure there comes from a program whose vectors are unknown. That is only one way for the co-processor step to fail. The `Msp430` model also offers `RefusePassword`, `FailWrites` and `CutPowerAfterWrites`, which stand for a loader that accepts no password, a loader that programs nothing, and a supply that fails in the middle of a write. Each of them stops the update after the body is in flash and before the header may be written.

The power cut needs a fault of its own. `CutPowerAfterOperations` on the serial flash counts erases and page programs of that flash, and the loader's writes are neither. However finely that counter is swept, the cut never falls inside a loader write. `CutPowerAfterWrites` counts exactly those writes, cuts the next one half-way and resets the board, so it is the right tool.

I want one statement of what a failed co-processor step leaves in flash, so I put it into a fixture helper, `ExpectPackageWithoutHeader`. It checks that the 64 header bytes are 0xFF and that everything from byte 64 onwards equals the package. The existing test with release 7 uses it as well, so that test keeps its header check and gains the check of the body.

Take the standard package as an example. Its co-processor program ends at 0x290804, so from 0x100000 the package is 1,640,452 bytes long. If an update stopped with all of those bytes erased, the present header check would read 64 bytes of 0xFF and pass. With the helper, the same flash fails, because the 1,640,388 bytes after the header are compared with the package too.

The successful updates have the mirror-image weakness. The unchanged-program test compares the flash but not the chip's memory or mode, while the changed-program test checks the chip but not the flash. The place where a package is sent again checks all three. I make those three checks a second helper, `ExpectCompleted`, which takes the package and the co-processor release. All three places call it, so no check is lost and the first two become stricter.

For the refused password I run two packages, one that carries release 0 again and one that carries release 1. Even an unchanged program has to be read through the loader before it can be called equal, so both should fail in the same way. I expect -4 and "MSP FW Write Error", which is what the existing test sees when no password fits. The firmware cannot tell a refusal by fault from a refusal by mismatch. The chip must still hold release 0 afterwards.

That test then continues. Once the refusal is lifted, the board restarts, the package is sent again, and the update must return 0 and satisfy `ExpectCompleted` for the package's release. For release 1 this is the interesting half: the flash already carries the new vectors, while the chip still runs release 0. Only the password kept in its own sector opens it. I restart the board in between so that no password left in RAM can help, which is also how a user would probably retry.

For refused writes I am less specific about the result. The comment on `md_update_fw_to_msp_from_flash` lists -1, -2, -4 and -5 as failures but does not say which of them a failed write becomes. I therefore expect a negative value. `Update` starts its result at 1, so a job that never assigned it would not slip through either. The chip must not equal release 1, and the flash must hold the package without its header.

For the cut I use counts 0 and 1. With count 0 the first loader write is half done when the power goes, and with count 1 the second one is. The image is 2048 bytes and a loader frame is probably limited to about 250 bytes, so both cuts should fall well inside the rewrite. In each case the job must not end, the firmware must start again, the chip must not equal release 1, and the package must stand in flash without its header. A larger count would rest on the firmware's block size, which these tests have no reason to fix.

I do not assert a second update after the cut or after the refused writes. By then the chip's vectors are probably erased, so it expects the blank password, and the declared job of `write_fw_to_msp` at start-up is to program a co-processor that does not answer. The bench starts the drivers and objects but is not described as running that step. What the main update itself owes in this situation is a blank header, and that is what I pin down.

The bench serves the whole suite, so a fault left on the chip could spoil the tests that follow. The new tests switch `RefusePassword` and `FailWrites` off as soon as the update returns. A `TearDown` clears both again, in case a failing assertion leaves a test early. The armed cut has no switch to disarm it, but it is used up when it fires, and the test reports when it does not. Both loops call `SetUp` for each case, which restores the flash, the kept password's sector and the chip's program.

Nothing in the firmware changes, and neither do the fixture members that other tests in this program use. The opening comment names what the tests are about, so it should mention the refusing co-processor as well. The checks go through calls the file already makes and through fault switches that the board headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The main program update from the download buffer: its checks before
 // anything is erased, the write and comparison, the co-processor's program
-// brought up to the new image, and power cuts.
+// brought up to the new image, a co-processor whose loader refuses the
+// password or the writes, and power cuts.
 #include "firmware/core/main_update.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
   // As after an earlier update: the running program's password is kept, so
   // the package's erases are the update's first flash operations.
   static void PasswordKept() { flash().Load(kKeptBslPasswordFlash, Vectors(0)); }
+  // The bench serves the whole suite: no loader fault outlives its test.
+  void TearDown() override {
+    msp().RefusePassword(false);
+    msp().FailWrites(false);
+  }
+  // After a whole update: the package in flash, and the co-processor running
+  // the program of that release.
+  static void ExpectCompleted(const Bytes& package, uint8_t release) {
+    EXPECT_TRUE(flash().Contents(fi::kMainAddress, static_cast<uint32_t>(package.size())) == package);
+    EXPECT_EQ(msp().Memory(0xF800, fi::kCoprocessorSize), fi::CoprocessorProgram(release));
+    EXPECT_EQ(msp().mode(), board::Msp430::Mode::kRunning);
+  }
+  // After an update that ended in the co-processor's step: the package is in
+  // flash but for its header, so the new version does not show.
+  static void ExpectPackageWithoutHeader(const Bytes& package) {
+    EXPECT_EQ(flash().Contents(fi::kMainAddress, 64), Bytes(64, 0xFF));
+    const Bytes body(package.begin() + 64, package.end());
+    EXPECT_TRUE(flash().Contents(fi::kMainAddress + 64, static_cast<uint32_t>(body.size())) == body)
+        << "the package after its header";
+  }
 
   static fwtest::StoreBench* bench_;
 };
@@ -92,7 +113,7 @@
   erases = flash().Erases();
   EXPECT_EQ(Update(), 0);
   EXPECT_EQ(flash().Erases() - erases, 26u);
-  EXPECT_TRUE(flash().Contents(fi::kMainAddress, static_cast<uint32_t>(package.size())) == package);
+  ExpectCompleted(package, 0);
   EXPECT_NE(Console().find("is_msp_fw_data_match = 1"), std::string::npos) << Console();
   EXPECT_NE(Console().find("md_update_fw_to_msp_from_flash = 0"), std::string::npos);
 }
@@ -103,9 +124,8 @@
   const Bytes package = fi::BuildMainPackage(Package(1, 1));
   Downloaded(package, static_cast<uint32_t>(package.size()));
   EXPECT_EQ(Update(), 0);
-  EXPECT_EQ(msp().Memory(0xF800, fi::kCoprocessorSize), fi::CoprocessorProgram(1));
   EXPECT_NE(Console().find("is_msp_fw_data_match = 0"), std::string::npos) << Console();
-  EXPECT_EQ(msp().mode(), board::Msp430::Mode::kRunning);
+  ExpectCompleted(package, 1);
 }
 
 TEST_F(MainUpdate, AFaultyPackageErasesNothing) {
@@ -207,9 +227,7 @@
     }
     Downloaded(package, static_cast<uint32_t>(package.size()));
     EXPECT_EQ(Update(), 0) << Console();
-    EXPECT_TRUE(flash().Contents(fi::kMainAddress, static_cast<uint32_t>(package.size())) == package);
-    EXPECT_EQ(msp().Memory(0xF800, fi::kCoprocessorSize), fi::CoprocessorProgram(1));
-    EXPECT_EQ(msp().mode(), board::Msp430::Mode::kRunning);
+    ExpectCompleted(package, 1);
   }
 }
 
@@ -222,8 +240,60 @@
   Downloaded(package, static_cast<uint32_t>(package.size()));
   EXPECT_EQ(Update(), -4);
   EXPECT_NE(Console().find("MSP FW Write Error"), std::string::npos) << Console();
-  EXPECT_EQ(flash().Contents(fi::kMainAddress, 64), Bytes(64, 0xFF));
+  ExpectPackageWithoutHeader(package);
   EXPECT_EQ(msp().Memory(0xF800, fi::kCoprocessorSize), fi::CoprocessorProgram(7));
 }
 
+// A loader that refuses every password, for a package with the same
+// co-processor program and for one with a new program: the update fails and
+// the chip keeps what it runs. Once the loader takes its password again, the
+// package sent after a restart completes the update.
+TEST_F(MainUpdate, ARefusedPasswordFailsTheUpdateAndTheNextOneCompletesIt) {
+  for (uint8_t release : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(release));
+    SetUp();
+    const Bytes package = fi::BuildMainPackage(Package(1, release));
+    Downloaded(package, static_cast<uint32_t>(package.size()));
+    msp().RefusePassword(true);
+    EXPECT_EQ(Update(), -4);
+    msp().RefusePassword(false);
+    EXPECT_NE(Console().find("MSP FW Write Error"), std::string::npos) << Console();
+    EXPECT_EQ(msp().Memory(0xF800, fi::kCoprocessorSize), fi::CoprocessorProgram(0));
+    ExpectPackageWithoutHeader(package);
+    ASSERT_TRUE(bench_->Reboot());
+    Downloaded(package, static_cast<uint32_t>(package.size()));
+    EXPECT_EQ(Update(), 0) << Console();
+    ExpectCompleted(package, release);
+  }
+}
+
+// A loader that opens but programs nothing: the update fails before the
+// header.
+TEST_F(MainUpdate, RefusedCoprocessorWritesLeaveThePackageWithoutItsHeader) {
+  const Bytes package = fi::BuildMainPackage(Package(1, 1));
+  Downloaded(package, static_cast<uint32_t>(package.size()));
+  msp().FailWrites(true);
+  EXPECT_LT(Update(), 0) << Console();
+  msp().FailWrites(false);
+  EXPECT_NE(msp().Memory(0xF800, fi::kCoprocessorSize), fi::CoprocessorProgram(1));
+  ExpectPackageWithoutHeader(package);
+}
+
+// The power cut within the loader's first or second write, where no flash
+// operation runs: the header waits for the whole co-processor program.
+TEST_F(MainUpdate, ACutWhileTheCoprocessorIsWrittenLeavesThePackageWithoutItsHeader) {
+  const Bytes package = fi::BuildMainPackage(Package(1, 1));
+  for (uint32_t cut : {0u, 1u}) {
+    SCOPED_TRACE(cut);
+    SetUp();
+    Downloaded(package, static_cast<uint32_t>(package.size()));
+    msp().CutPowerAfterWrites(cut);
+    const int boots = bench_->printer().Boots();
+    EXPECT_FALSE(bench_->Run([] { UpdateMainFirmware(); }));
+    ASSERT_TRUE(bench_->WaitForStart(boots));
+    EXPECT_NE(msp().Memory(0xF800, fi::kCoprocessorSize), fi::CoprocessorProgram(1));
+    ExpectPackageWithoutHeader(package);
+  }
+}
+
 }  // namespace
